Settings files saved as UTF-16 with a byte-order mark, which Windows editors commonly offer as "Unicode", load without an error but yield no usable sections or keys. A user who points the debugging override at such a file sees the setting silently ignored. Please make ini text that starts with a UTF-16 byte-order mark, in either byte order, read like the same text in UTF-8, whether it comes from a file or from memory. Values should come back as UTF-8, and malformed UTF-16 should not make parsing fail. UTF-8 files must read as they do today.

Today Parse knows one encoding. It checks whether the first three bytes are EF BB BF, removes them if so, and treats whatever remains as text in which ASCII characters are single bytes. That is right for UTF-8, and for plain ASCII without a mark. It is wrong for UTF-16, where every ASCII character takes two bytes, one of which is zero.

The class promises lookups in the manner of GetPrivateProfileString, and that Windows function does read UTF-16 ini files that carry a byte-order mark. People who move such a file over, or who save it from an editor as "Unicode", can reasonably expect it to work here too. What they get is worse than a refusal: Load hands the bytes to Parse and returns true, so the file looks fine while its content is unreachable. EngineSettings.cpp asks the debugging override for "pos" in "main", and in that situation it would simply be told that there is no such value.

A small input shows the failure. Take "[main]", a line feed and "pos=5" in little-endian UTF-16 with its mark, which is 26 bytes beginning FF FE 5B 00 6D 00. The present test compares FF FE 5B with EF BB BF, finds no match and leaves everything in place. The first line therefore begins with FF rather than with the bracket. The line loop probably recognises a header only by a leading '[', so no section is opened, and a key without a section is presumably dropped. A lookup of "pos" in "main" then comes back false.

With the new behaviour the same 26 bytes are recognised by FF FE. Removing the mark leaves 24 bytes, or 12 code units, and each unit is below 0x80, so the conversion produces exactly the 12 bytes of "[main]", a line feed and "pos=5". From there the line loop sees the same input as it would for a UTF-8 file, and the lookup should give "5".

I convert the whole text to UTF-8 before any line is cut, instead of teaching the line loop about two-byte characters. The loop, the trimming and the name comparison all work on std::string_view, and the results are handed out as std::string. Converting once at the front leaves all of that as it is, and it settles what callers receive: UTF-8, whatever the file was saved in. A second parser for wide text would duplicate every rule about comments, quotes and headers, and the two copies would sooner or later disagree.

The conversion belongs in Parse and not in Load. Parse is public and accepts text already in memory, and it is also where the UTF-8 mark is handled today. If Load did the decoding, a caller who reads the bytes itself and passes them to Parse would get a different answer for the same content. So Load keeps handing over raw bytes, and I only state that next to the call, because the raw bytes are now deliberately in an undecided encoding.

Only a byte-order mark selects UTF-16. Guessing from the pattern of zero bytes would be possible, but a guess could change how an unmarked file is read, and such files must keep their present meaning. The two marks, FF FE and FE FF, are safe signals, because neither the byte FE nor the byte FF can occur in valid UTF-8. I therefore gather the recognition of all three marks in one helper, TakeByteOrderMark, which strips the mark and returns the encoding. Text without a mark counts as UTF-8, as it does now.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It will be taken for UTF-16, and the decoded text will have a U+0000 beside each real character. Such a file already yields nothing useful today, and the interleaved zero characters should keep it that way. I see no reason to add a third encoding that ini files hardly ever use.

Byte order is the only difference between the two UTF-16 forms, so a single function takes a flag for it. It builds each unit from two bytes converted through unsigned char, because a plain char may be signed and a byte such as E9 would otherwise be sign-extended into the upper bits. For instance, the unit stored as E9 00 in little-endian order is U+00E9 and becomes C3 A9. The same character stored as 00 E9 in a big-endian file gives the same two bytes.

Characters beyond U+FFFF arrive as surrogate pairs and have to be joined before they are encoded. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, and a value containing them would then fail in whatever code displays it or compares it.

Malformed input needs a decision, because Parse returns void and has no way to report an error. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is then decoded on its own. That way a damaged character costs one character and does not swallow the line feed behind it. If the byte count after the mark is odd, the last byte cannot form a unit and is ignored. This can happen when a file is cut short while Load reads it, a case in which Load already trims its buffer to the bytes it received. A file that holds only the mark decodes to empty text.

Ownership is the one trap in Parse. strText is a view, and after the conversion it has to point into a buffer that lives at least as long as the loop. I keep that buffer, strDecoded, as a local declared before the loop. The sections store std::string members, so nothing should refer to the buffer once Parse returns. For UTF-8 input the buffer stays empty and no text is copied, so the usual case costs no more than two further comparisons of two bytes.

The size limit deserves a second look, since decoding can enlarge the text. One UTF-16 unit takes two bytes in the file and at most three in UTF-8, and a surrogate pair takes four in both. The decoded text is thus at most half as large again as the file, which is 24 MiB for a file at the 16 MiB limit. That is still a sane bound, so I leave kMaxFileSize alone and say in its comment that it applies to the bytes on disk.

Tests should pin down the example above in both byte orders, through Load as well as through Parse, with CR LF line ends in at least one of them. Further cases worth having are a value with U+00E9, a value with a surrogate pair, a lone surrogate just before a line feed where the next key must still be found, an odd trailing byte, and input that is only a mark. A file with the UTF-8 mark and one without any mark should be checked alongside, to show that they read as before. Section and key names outside ASCII are matched after decoding, so a query for them has to be given in UTF-8, and one test could record that.

@@ -2,6 +2,8 @@
  * Reads a settings file into memory and parses it into an ordered list of sections, each an
  * ordered list of key/value pairs, which lookups then scan linearly. Load reads the whole file
  * with open and read and hands the text to Parse, which rebuilds the section list from scratch.
+ * Names and values are kept as UTF-8: text that starts with a UTF-16 byte-order mark, in either
+ * byte order, is converted by Parse before it is cut into lines.
  * FindSection and GetString trim the query and match names case-insensitively, so the first match
  * in file order wins. ReadString and ReadDebugConfigString load a fresh object for each lookup and
  * keep no state between calls.
@@ -9,6 +11,7 @@
 #include "IniFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -20,7 +23,8 @@
 namespace {
 
 // Upper bound of 16 MiB on the file size Load accepts; a larger regular file makes Load fail
-// before any byte is read.
+// before any byte is read. The bound applies to the bytes on disk: UTF-16 text can grow by half
+// when Parse converts it, because a two-byte unit takes up to three bytes in UTF-8.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 
 // Strips leading and trailing spaces, tabs, CR, LF, vertical tabs and form feeds; an empty or
@@ -33,6 +37,82 @@
         return std::string_view();
     const size_t nLast = s.find_last_not_of(kBlanks);
     return s.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The encodings Parse accepts. Text without a byte-order mark counts as Utf8.
+enum class EEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands in for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// Removes a leading byte-order mark from strText, if there is one, and returns the encoding it
+// announces.
+EEncoding TakeByteOrderMark(std::string_view& strText)
+{
+    if (strText.substr(0, 3) == "\xEF\xBB\xBF") {
+        strText.remove_prefix(3);
+        return EEncoding::Utf8;
+    }
+    const std::string_view strMark = strText.substr(0, 2);
+    if (strMark == "\xFF\xFE") {
+        strText.remove_prefix(2);
+        return EEncoding::Utf16LittleEndian;
+    }
+    if (strMark == "\xFE\xFF") {
+        strText.remove_prefix(2);
+        return EEncoding::Utf16BigEndian;
+    }
+    return EEncoding::Utf8;
+}
+
+// Appends one code point, at most 0x10FFFF and no surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& strOut, std::uint32_t nCode)
+{
+    if (nCode < 0x80) {
+        strOut.push_back(static_cast<char>(nCode));
+    } else if (nCode < 0x800) {
+        strOut.push_back(static_cast<char>(0xC0 | (nCode >> 6)));
+        strOut.push_back(static_cast<char>(0x80 | (nCode & 0x3F)));
+    } else if (nCode < 0x10000) {
+        strOut.push_back(static_cast<char>(0xE0 | (nCode >> 12)));
+        strOut.push_back(static_cast<char>(0x80 | ((nCode >> 6) & 0x3F)));
+        strOut.push_back(static_cast<char>(0x80 | (nCode & 0x3F)));
+    } else {
+        strOut.push_back(static_cast<char>(0xF0 | (nCode >> 18)));
+        strOut.push_back(static_cast<char>(0x80 | ((nCode >> 12) & 0x3F)));
+        strOut.push_back(static_cast<char>(0x80 | ((nCode >> 6) & 0x3F)));
+        strOut.push_back(static_cast<char>(0x80 | (nCode & 0x3F)));
+    }
+}
+
+// Converts UTF-16 bytes, their mark already removed, to UTF-8. Never fails: a surrogate without
+// its partner becomes kReplacementChar, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view strBytes, bool bBigEndian)
+{
+    const size_t nUnits = strBytes.size() / 2;
+    const auto UnitAt = [&](size_t i) -> std::uint32_t {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        const std::uint32_t nFirst = static_cast<unsigned char>(strBytes[2 * i]);
+        const std::uint32_t nSecond = static_cast<unsigned char>(strBytes[2 * i + 1]);
+        return bBigEndian ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst);
+    };
+    std::string strOut;
+    strOut.reserve(nUnits); // exact for ASCII text
+    for (size_t i = 0; i < nUnits; ++i) {
+        std::uint32_t nCode = UnitAt(i);
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            const std::uint32_t nNext = i + 1 < nUnits ? UnitAt(i + 1) : 0;
+            if (nCode <= 0xDBFF && nNext >= 0xDC00 && nNext <= 0xDFFF) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nNext - 0xDC00);
+                ++i;
+            } else {
+                // The next unit is left for the next pass; it may well be a line feed.
+                nCode = kReplacementChar;
+            }
+        }
+        AppendUtf8(strOut, nCode);
+    }
+    return strOut;
 }
 
 // Folds only ASCII A to Z; every other byte, UTF-8 bytes included, must match exactly. Views of
@@ -89,6 +169,7 @@
     close(fd);
     // Drops the unfilled tail when the file got shorter between fstat and the end of the loop.
     strText.resize(nDone);
+    // The raw bytes go over as they are; Parse settles the encoding from the byte-order mark.
     Parse(strText);
     return true;
 }
@@ -96,9 +177,15 @@
 void CIniFile::Parse(std::string_view strText)
 {
     m_vecSections.clear();
-    // A leading byte-order mark is removed so it does not stick to the first header or key.
-    if (strText.substr(0, 3) == "\xEF\xBB\xBF")
-        strText.remove_prefix(3);
+    // A leading byte-order mark is removed so it does not stick to the first header or key. When
+    // it announces UTF-16, strText goes on as a view of the converted text in strDecoded, which
+    // therefore has to outlive the loop below.
+    std::string strDecoded;
+    const EEncoding eEncoding = TakeByteOrderMark(strText);
+    if (eEncoding != EEncoding::Utf8) {
+        strDecoded = Utf16ToUtf8(strText, eEncoding == EEncoding::Utf16BigEndian);
+        strText = strDecoded;
+    }
     CSection* pCurrent = nullptr;
     while (!strText.empty()) {
         // Each pass cuts one line off strText; a last line without a newline takes the rest. A CR
